The boss-series tests repeat themselves. A time is checked as three separate comparisons in three places, two of the tests set the play clock and record a fight by hand, and the series-screen test runs its layout checks in a loop full of wide/narrow conditionals. When a layout check fails there, the output does not say which screen size was in use. Please remove this duplication so that each case reads as its inputs and expected values, and a failed time or layout check says what it was about. No existing check may be lost or loosened.

The awkwardness in these tests is repetition that hides the expected values. The sum of 1:50.40 and 2:20.80 is compared through three EXPECT_EQ calls on `s.minutes`, `s.seconds` and `s.hundredths`. The capped sum gets the same treatment a few lines later, and so does `BossTimeList.groups[0]` in the series test. Each trio is really one statement, namely that a time equals 4:11.20 or 99:59.99, but the reader has to put it together from three lines.

The failure output has the same weakness. If the cap produced 99:59.00, the present lines would report only that `capped.hundredths` is 0 where 99 is wanted. The minutes and seconds that did match would not be mentioned. For a carry or cap rule, the whole time is the useful information, because a wrong carry usually shows up in two neighbouring parts.

I replace each trio with one EXPECT_TRUE on a predicate, `TimeIs`, which returns a `::testing::AssertionResult`. I prefer this to a void function that holds three EXPECT_EQ calls, since such a function reports failures at its own lines and not at the check that called it. With the predicate, the reported line is the one in the test body, and the message holds the whole actual time and the whole expected time.

For 1:50.40 plus 2:20.80 the raw parts are 3 minutes, 70 seconds and 120 hundredths. Carrying gives 20 hundredths, 11 seconds and 4 minutes. Under the present lines these are compared as 4, 11 and 20 one after another, and under the new lines `TimeIs(s, 4, 11, 20)` holds exactly when all three are equal. In the 99:59.00 case the message would read that the time is 99:59.0, expected 99:59.99. I do not pad the parts to two digits, because the message is only a diagnostic and padding would need extra formatting code.

`TimeIs` compares minutes, seconds and hundredths but not the `id` field of `BossTime`. That matches the present checks, which do not look at the id of the sums or of group 0. The id of group 1 is compared on its own line right after the group 0 check, and that line stays as it is.

The second repetition is recording a fight. Setting `PlayTime` and then calling `BossTimeRecord` appears once in the fight-id test and twice in the series test. These two statements only make sense together, so I put them in a small fixture helper, `RecordFight`, that takes the clock. `StageNumber` and `PlayerCharacter` stay in the tests, because the stage is not changed between the two fights of the series test, and the fight-id test is about exactly those two values.

The hardest part to read is the layout loop. It runs over an int named `wide` with the values 0 and 1 and uses it in three conditionals: for the screen width, for the screen height and for the expected x of the times. The real inputs are two rows of data, 640 x 480 with the times at 341 and 1280 x 720 with the times at 436, but they are spread over the loop body. The body also filters the draw log by hand for two kinds of record at once.

I move the body into a fixture helper, `ExpectListLayout`, which takes the task, the screen size and the expected x of the times. The test then makes two calls whose arguments are those two rows. A table of structs with a loop over it would also remove the conditionals, but for two cases it would add a type and still leave the long body in the middle of an already long test.

Failure output improves here as well. At present, a failing sprite or glyph check in the loop points to the same line for both passes, and nothing says which screen size was set. Suppose the times did not move on the wide screen and `HudOffsetX` were 0. The first glyph's right edge would then be 341 + 33.6 = 374.6 in both passes, while the wide pass expects 436 + 33.6 = 469.6. The two values would let a reader work out the pass in that case, but a wrong sprite position would give no such clue. A SCOPED_TRACE with the width and height inside the helper names the screen in either case.

Moving the checks into a function changes what a fatal assertion does. The ASSERT_EQ on nine sprites guards the accesses to `sprites[1]` and `sprites[8]`, and in the present loop its failure ends the whole test. Inside a helper it would only return from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong sprite count still stops the test at that point.

The first glyph needs some care too. The present loop keeps `firstGlyphRight` at 0.0f to mean that no glyph has been seen. If no glyph were drawn at all, the failure would be a confusing distance from zero. With the glyphs collected in a list, I can assert that the list is not empty and then read the `x1` of its first entry. The only theoretical difference for drawn glyphs is one whose right edge is exactly 0, which the present loop skips. The expected right edge lies far from 0, so for the layout that is checked both forms pick the same glyph. An empty list now ends the test, where the present code fails the comparison and goes on, and I think that is the better result.

Collecting the draws of one kind is itself a step that occurs several times: for the sprites, for the glyphs and later for the windows at depth 0.9. A helper, `DrawsOfKind`, returns the logged records of one `huddraw::DrawKind` in drawing order. Order matters, since the sprite checks index into the list and the first glyph has to belong to the first number. The window count then only has to compare the depth. The helper copies the records, which costs nothing worth considering in a test.

The expected values themselves stay put. The name sprites are still checked at x 136, the first two rows at y 146 and 166, and the total at 146 + 140 + 50 = 336 with texture 20. The tolerance on the glyph edge remains 1e-3f, and the screen is set back to 640 x 480 after the two layout checks, just as it is after the loop today. Two deep windows are still required.

The helpers that act on the recorder or the draw log go into the fixture as static members, because the fixture is the place where the draws are recorded. `TimeIs` needs no fixture state, so it stands next to `BossTestScreen` as a free function in the same unnamed namespace. Only test code changes, and no new test is needed, since the existing cases pin down the same behaviour as before. What still deserves a look in review is that every value from the old comparisons reappears in an argument or inside the layout helper.

@@ -19,6 +19,16 @@
     ::ScreenHeight = static_cast<float>(height);
 }
 
+// Whether a time has the given parts (its id is not looked at). A failure shows both times whole.
+::testing::AssertionResult TimeIs(const BossTime& time, std::uint32_t minutes, std::uint32_t seconds,
+                                  std::uint32_t hundredths) {
+    if (time.minutes == minutes && time.seconds == seconds && time.hundredths == hundredths)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time is " << time.minutes << ':' << time.seconds << '.' << time.hundredths << ", expected "
+           << minutes << ':' << seconds << '.' << hundredths;
+}
+
 // Starts each test with an empty record list and no save slot selected, and captures HUD drawing
 // in huddraw::DrawLog.
 class BossSeriesTest : public ::testing::Test {
@@ -35,6 +45,44 @@
         // the next one.
         for (Task*& head : TaskLevelHeads) head = nullptr;
     }
+
+    // Records a fight of the current stage that ended at the given play clock.
+    static void RecordFight(const PlayClock& clock) {
+        PlayTime = clock;
+        BossTimeRecord();
+    }
+
+    // The logged draws of one kind, in drawing order.
+    static std::vector<huddraw::DrawRecord> DrawsOfKind(huddraw::DrawKind kind) {
+        std::vector<huddraw::DrawRecord> draws;
+        for (const auto& r : huddraw::DrawLog)
+            if (r.kind == kind) draws.push_back(r);
+        return draws;
+    }
+
+    // Draws the series list on a screen of the given size and checks its rows; timesX is where
+    // the minutes must stand.
+    static void ExpectListLayout(Task* task, int width, int height, float timesX) {
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+        BossTestScreen(width, height);
+        huddraw::DrawLogClear();
+        task->displayTop(task);
+        const auto sprites = DrawsOfKind(huddraw::DrawKind::Sprite);
+        // Eight fight names and the total's label.
+        ASSERT_EQ(sprites.size(), 9u);
+        EXPECT_EQ(sprites[0].texture, 0);
+        EXPECT_FLOAT_EQ(sprites[0].x0, 136.0f);
+        EXPECT_FLOAT_EQ(sprites[0].y0, 146.0f);
+        EXPECT_FLOAT_EQ(sprites[1].y0, 166.0f);
+        EXPECT_EQ(sprites[8].texture, 20);
+        // Rows are 20 apart, so the eighth is at 146 + 7 x 20 = 286, and the total stands 50 below
+        // it at 336.
+        EXPECT_FLOAT_EQ(sprites[8].y0, 146.0f + 140.0f + 50.0f);
+        // Minutes are the first number: two glyphs of 22.4 centred on x (plus the HUD offset).
+        const auto glyphs = DrawsOfKind(huddraw::DrawKind::Glyph);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_NEAR(glyphs[0].x1, HudOffsetX + timesX + 22.4f * 1.5f, 1e-3f);
+    }
 };
 
 // 1:50.40 + 2:20.80 is 3 minutes, 70 seconds and 120 hundredths; carrying gives 4:11.20. Eight
@@ -42,15 +90,11 @@
 TEST_F(BossSeriesTest, SumsCarryAndCap) {
     const BossTime two[2] = {{0, 1, 50, 40}, {0, 2, 20, 80}};
     const BossTime s = BossTimeSum(two, 2);
-    EXPECT_EQ(s.minutes, 4u);
-    EXPECT_EQ(s.seconds, 11u);
-    EXPECT_EQ(s.hundredths, 20u);
+    EXPECT_TRUE(TimeIs(s, 4, 11, 20));
     BossTime eight[8];
     for (auto& r : eight) r = {0, 15, 0, 0};
     const BossTime capped = BossTimeSum(eight, 8);
-    EXPECT_EQ(capped.minutes, 99u);
-    EXPECT_EQ(capped.seconds, 59u);
-    EXPECT_EQ(capped.hundredths, 99u);
+    EXPECT_TRUE(TimeIs(capped, 99, 59, 99));
 }
 
 // The stage is stored as a fight id, and the last part of PlayTime, in sixtieths, becomes
@@ -58,8 +102,7 @@
 TEST_F(BossSeriesTest, RecordsTakeFightIdsAndStopAtEighteen) {
     PlayerCharacter[0] = 1; // dark side
     StageNumber = 19;
-    PlayTime = {2, 3, 30};
-    BossTimeRecord();
+    RecordFight({2, 3, 30});
     EXPECT_EQ(BossTimeList.count, 1u);
     EXPECT_EQ(BossTimeList.records[0].id, 11u);
     EXPECT_EQ(BossTimeList.records[0].hundredths, 50u);
@@ -79,10 +122,8 @@
 // reveal, the drawn layout and the closing key press.
 TEST_F(BossSeriesTest, SeriesResultSumsStoresTheBestTimeAndEndsOnConfirm) {
     StageNumber = 60;
-    PlayTime = {1, 50, 24}; // 1:50:40
-    BossTimeRecord();
-    PlayTime = {2, 20, 48}; // 2:20:80
-    BossTimeRecord();
+    RecordFight({1, 50, 24}); // 1:50:40
+    RecordFight({2, 20, 48}); // 2:20:80
     // A best list holding slower times (an all-zero list takes no time at all).
     for (auto& e : SaveBlockLive.bossSeries[0].best[0]) {
         // 99:59.99 is slower than the 4:11.20 sum, so the new time must take first place.
@@ -91,9 +132,7 @@
         e.hundredths = 99;
     }
     BossSeriesResultStart(); // story sequence 0 -> group 0
-    EXPECT_EQ(BossTimeList.groups[0].minutes, 4u);
-    EXPECT_EQ(BossTimeList.groups[0].seconds, 11u);
-    EXPECT_EQ(BossTimeList.groups[0].hundredths, 20u);
+    EXPECT_TRUE(TimeIs(BossTimeList.groups[0], 4, 11, 20));
     EXPECT_EQ(BossTimeList.groups[1].id, 18u);
     EXPECT_EQ(BossTimeList.grand.minutes, 4u);
     EXPECT_EQ(SaveBlockLive.bossSeries[0].grade[0], 1);
@@ -119,39 +158,17 @@
 
     // The list: a name sprite and a time per fight, then the total; times move right on
     // wide screens; the windows are drawn in front.
-    for (int wide = 0; wide < 2; ++wide) {
-        // The wide pass moves the times from 341 to 436, while the name sprites must stay at 136
-        // in both.
-        BossTestScreen(wide ? 1280 : 640, wide ? 720 : 480);
-        huddraw::DrawLogClear();
-        task->displayTop(task);
-        std::vector<huddraw::DrawRecord> sprites;
-        float firstGlyphRight = 0.0f;
-        for (const auto& r : huddraw::DrawLog) {
-            if (r.kind == huddraw::DrawKind::Sprite) sprites.push_back(r);
-            // Zero means no glyph seen yet, so only the first one is kept.
-            if (r.kind == huddraw::DrawKind::Glyph && firstGlyphRight == 0.0f) firstGlyphRight = r.x1;
-        }
-        // Eight fight names and the total's label.
-        ASSERT_EQ(sprites.size(), 9u);
-        EXPECT_EQ(sprites[0].texture, 0);
-        EXPECT_FLOAT_EQ(sprites[0].x0, 136.0f);
-        EXPECT_FLOAT_EQ(sprites[0].y0, 146.0f);
-        EXPECT_FLOAT_EQ(sprites[1].y0, 166.0f);
-        EXPECT_EQ(sprites[8].texture, 20);
-        // Rows are 20 apart, so the eighth is at 146 + 7 x 20 = 286, and the total stands 50 below
-        // it at 336.
-        EXPECT_FLOAT_EQ(sprites[8].y0, 146.0f + 140.0f + 50.0f);
-        // Minutes are the first number: two glyphs of 22.4 centred on x (plus the HUD offset).
-        EXPECT_NEAR(firstGlyphRight, HudOffsetX + (wide ? 436.0f : 341.0f) + 22.4f * 1.5f, 1e-3f);
-    }
+    // The wide screen moves the times from 341 to 436, while the name sprites must stay at 136
+    // in both.
+    ASSERT_NO_FATAL_FAILURE(ExpectListLayout(task, 640, 480, 341.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectListLayout(task, 1280, 720, 436.0f));
     BossTestScreen(640, 480);
     int deepWindows = 0;
     for (int i = 0; i < 8; ++i) TaskRunLevels(); // the windows open fully
     huddraw::DrawLogClear();
     TaskDisplayAll();
     // The depth separates the two windows sought here from others in the log.
-    for (const auto& r : huddraw::DrawLog) deepWindows += r.kind == huddraw::DrawKind::Window && r.z == 0.9f;
+    for (const auto& r : DrawsOfKind(huddraw::DrawKind::Window)) deepWindows += r.z == 0.9f;
     EXPECT_EQ(deepWindows, 2);
     // Held over both updates and cleared by hand afterwards, since the value is a global that
     // would carry into later tests.
